When a field is copied to or from a file and that field is not a character field, the data type error gives the table's file name but not the field. In a program that transfers several fields, the user cannot tell which one was wrong. The error should name the offending field whenever the number refers to an existing one, in both directions.

GetValueFile and PutValueFile each look up the field, load the record and check that the field is FieldType::kChar. If it is not, they build a kDataType status with subcode kSubDataType. That status then goes through the same pv_dbfRaise call that handles read and file failures, and this call passes nullptr as the operation. The status carries only "data type error" and a->fileName, so the field is lost even though f usually points at it. The put path just above already ends with RaiseDefaultOk(a, st, f->name.c_str()), so the file transfers are the odd ones out. The operation argument probably ends up in the error object that the program's handler sees, and that is where a user would look.

I could keep the shared raise and choose its operation from st.kind(), but then both functions would need the same conditional on top of the type check they already duplicate. I prefer one static helper, FileTransferField, which loads the record, checks the field and raises whatever goes wrong. It returns the field, or nullptr once an error has been raised, so each caller needs a single test before it touches the file. Because the helper is static, no header has to declare it.

The order of checks matters. Today the record is read first, and the type check runs only if that read succeeds, so a damaged table reports its read error even when the field is also wrong. I keep that order, and the read error still goes out with a nullptr operation because no particular field is at fault. The type error keeps its message, its subcode and its lack of a default verdict. Failures to open, read or write the external file also keep their nullptr operation, since there the problem is the file and not the field.

Take a table whose field 3 is a numeric field called PRICE. A transfer of field 3 now raises "data type error" with operation nullptr; afterwards it raises the same status with operation "PRICE". If the number is 99 in a table of five fields, FieldOf yields nullptr, so there is no name to give. The operation must then stay nullptr, and the helper has to test f before it reads f->name. Both calls still return PV_FAILURE.

A test should call both methods on a numeric field and check that the error names that field, keeps subcode 1020 and offers no default. It should also check that the external file is not created or emptied by the refused export, because the type check comes before WriteFileBytes. A second case with an out-of-range number should expect the same error without a field name. A character field should still transfer in both directions, with its padding included on the way out.

@@ -125,36 +125,40 @@
   return RaiseDefaultOk(a, st, f->name.c_str());
 }
 
+// Loads the record and returns field `n` for a transfer to or from a file, which takes C fields
+// only. Returns nullptr once an error has been raised.
+static const Field* FileTransferField(PvDbfArea* a, long n) {
+  const Field* f = FieldOf(a, n);
+  // The record is read before the type check, so a read error is the one reported.
+  Status st = ReadIfNeeded(a);
+  if (!st.ok()) return pv_dbfRaise(a, st, nullptr), nullptr;
+  if (f && f->type == FieldType::kChar) return f;
+  // A missing or non-character field gives a data type error that cannot be defaulted. It names
+  // the field, unless no field has that number.
+  st = Status::Make(StatusKind::kDataType, "data type error", a->fileName).sub(kSubDataType);
+  return pv_dbfRaise(a, st, f ? f->name.c_str() : nullptr), nullptr;
+}
+
 // getValueFile(field, file, mode): writes the bytes of a C field at the end of the file (mode 1
 // appends to an existing file, any other mode creates or empties it first).
 int GetValueFile(PvArea* area, PvRddArgs* x) {
   PvDbfArea* a = Dbf(area);
-  const Field* f = FieldOf(a, x->number);
-  Status st = ReadIfNeeded(a);
-  // The record is read before the type check. A missing or non-character field gives a data type
-  // error that cannot be defaulted.
-  if (st.ok() && (!f || f->type != FieldType::kChar)) {
-    st = Status::Make(StatusKind::kDataType, "data type error", a->fileName).sub(kSubDataType);
-  }
-  if (st.ok()) {
-    // The raw field bytes are written as stored, padding included.
-    std::string_view bytes(reinterpret_cast<const char*>(a->record.data()) + f->offset, f->length);
-    st = WriteFileBytes(pv_itemGetCPtr(x->item), bytes, x->flag);
-  }
+  const Field* f = FileTransferField(a, x->number);
+  if (!f) return PV_FAILURE;
+  // The raw field bytes are written as stored, padding included.
+  std::string_view bytes(reinterpret_cast<const char*>(a->record.data()) + f->offset, f->length);
+  Status st = WriteFileBytes(pv_itemGetCPtr(x->item), bytes, x->flag);
   return st.ok() ? PV_SUCCESS : (pv_dbfRaise(a, st, nullptr), PV_FAILURE);
 }
 
 // putValueFile(field, file): reads up to the field length from the file into a C field.
 int PutValueFile(PvArea* area, PvRddArgs* x) {
   PvDbfArea* a = Dbf(area);
-  const Field* f = FieldOf(a, x->number);
+  const Field* f = FileTransferField(a, x->number);
+  if (!f) return PV_FAILURE;
   std::string bytes;
-  Status st = ReadIfNeeded(a);
-  if (st.ok() && (!f || f->type != FieldType::kChar)) {
-    st = Status::Make(StatusKind::kDataType, "data type error", a->fileName).sub(kSubDataType);
-  }
   // At most the field length is read. A longer file contributes only its first bytes.
-  if (st.ok()) st = ReadFileBytes(pv_itemGetCPtr(x->item), f->length, &bytes);
+  Status st = ReadFileBytes(pv_itemGetCPtr(x->item), f->length, &bytes);
   if (!st.ok()) return pv_dbfRaise(a, st, nullptr), PV_FAILURE;
   // At EOF the file is still read and checked, but nothing is stored.
   if (!a->positioned) return PV_SUCCESS;
